The tests of an import that ends early stop at what that run leaves behind. The window keeps one set of run values for its whole life, yet no test here imports the file again after a stop, an error or the user's block. Check that a further import of the same file then completes, asking, counting and writing as a first import would, with no trace of the interrupted runs.

`BloccoDallaFinestraInOgniFase` checks the messages and the end of the log for each blocked run, then clears the window's display with `stato.avanzamento.Imposta({})` and moves on. The last thing it ever does is a cancelled import. What a user would do next, which is to start the same import again from the same window, is not tried there. The gap matters because `StatoImportazione` outlives a run: the import window keeps one, and each run has to empty its counters, its answers and the stop request before it works.

The present loop is also weak at noticing a failure to empty them. If a stop request stayed set from one pass to the next, the later run would probably still be cancelled, only at an earlier step, and the checks on the last 7 log lines would still hold. Only a run that is expected to complete tells the two situations apart, so I want one after the last blocked pass, and another after a stop followed by an error.

I put that final run in a fixture helper, `ReimportaFinoInFondo`, because both endings need identical expectations. Calling it inside the loop over `PassiProgramma` would not work: a completed import changes the database, so the following pass would no longer start from the state held in `prima`. It therefore runs once, after the loop. For the other two endings I add a short test that stops at `ControllaQQPP`, when the documents are already merged, and then raises an error in `ImportaQQPP`, so that as much as possible is left over from both runs.

The helper clears what the scripted dialog recorded, but deliberately leaves `stato` alone, since resetting it by hand would hide the very fault I am looking for. It also leaves the interrupted run's log in place, so the first scripted `Ok` accepts its replacement, the next two answer the safety copy's boxes, and `Annulla` declines to show the log at the summary. A leftover "SI TUTTI" or "NO TUTTI" style answer would suppress the overwrite question, so I expect exactly one question, for the key `A - 123 - 000001`, and two refused lines in the errors face.

As an example, take the stop at `ControllaQQPP`. At present nothing follows such a stop with a complete import. With the new test the summary must say 5 records imported and 2 lines refused; if the counters carried over the invoice and the credit note merged before the stop, it would probably say 7. For the stored rows, invoice "FT 12" must end as `000002|FT 12|1220.0|98.0|<NULL>`, with shares of 600.0 and 400.0 on activity 8, and the local document `000001` must keep its own share of 40.0. A credit note deducted twice, or a share added twice, would show in those figures. The log must not contain the sentence about the database being put back from the safety copy.

@@ -512,6 +512,33 @@
         EXPECT_FALSE(QFile::exists(CopiaImport()));
     }
 
+    // The same file imported to the end after runs that ended early, over the log of the last one:
+    // nothing of theirs is left in the run's values, so it asks, counts and writes as a first import.
+    void ReimportaFinoInFondo()
+    {
+        c.messaggi.Azzera();
+        opzioni.chiavi.clear();
+        opzioni.errori.clear();
+        opzioni.sovrascritture = {exchange::RispostaSi};
+        // The earlier log replaced, the copy's two boxes, the summary.
+        Risposte({Risposta::Ok, Risposta::Ok, Risposta::Ok, Risposta::Annulla});
+        ASSERT_EQ(Importa(), EsitoImportazione::Completata);
+        EXPECT_EQ(opzioni.chiavi, std::vector<QString>{"A - 123 - 000001"});
+        EXPECT_EQ(opzioni.errori.size(), 2u);
+        EXPECT_EQ(c.messaggi.Ultimo().testo.split("\r\n").mid(5, 4),
+                  (QStringList{"Numero righe elaborate: 7",
+                               "Numero Record esclusi (giustificativo 000000 della sezione 1): 2",
+                               "Numero Record importati: 5", "Numero righe scartate: 2"}));
+        EXPECT_TRUE(RigheLog(NomeLog).filter("ripristinata dalla copia").isEmpty());
+        EXPECT_EQ(RigheQuery("SELECT ProgrGiustificativo, NumFattura, ImportoTotaleEuro, ImportoRimanenteEuro, "
+                             "Accredito_ProgrGiustificativo FROM Giustificativi ORDER BY ProgrGiustificativo"),
+                  (QStringList{"000001|F-LOC|100.0|60.0|<NULL>", "000002|FT 12|1220.0|98.0|<NULL>",
+                               "000003|NC 1|122.0|0.0|000002"}));
+        EXPECT_EQ(RigheQuery("SELECT ProgrGiustificativo, IdAttivita, QuotaParteEuro FROM QuoteParte "
+                             "ORDER BY CodGiustificativo"),
+                  (QStringList{"000001|5|40.0", "000002|8|600.0", "000002|8|400.0"}));
+    }
+
     // The messages of the run after the log's announcement and the safety copy's two.
     QStringList TestiDopoLaCopia() const
     {
@@ -636,6 +663,19 @@
         EXPECT_TRUE(log.filter("Importazione interrotta").isEmpty());
         stato.avanzamento.Imposta({});
     }
+    // The last request to stop does not reach the next run.
+    ReimportaFinoInFondo();
+}
+
+// A run stopped once the documents are merged, then one ended by an error after the shares' merge:
+// the import started again from the same window goes to its end.
+TEST_F(FineAnticipata, ImportazioneCompletaDopoArrestoEdErrore)
+{
+    ImportaEControlla(FasiCon("ControllaQQPP", [](bool) { return false; }), EsitoImportazione::Annullata);
+    ImportaEControlla(
+        FasiCon("ImportaQQPP", [](bool) -> bool { throw platform::Errore(99, QStringLiteral("guasto")); }),
+        EsitoImportazione::ErroreImprevisto);
+    ReimportaFinoInFondo();
 }
 
 // A write of a merge refused by the database: a trigger raises on the write, table and rows given.
